Replacing a terminal's MAC in a large site file does more copying than the job needs. Looking for the door copies every MAC cell before parsing it. Giving a model re-reads the whole file for its encoding, even when the model is plain ASCII. The new file is built by copying everything and then replacing cells inside that copy. Make replaceDoorMac cheaper in these three respects, so that its cost stays close to one read and one write of the file. The resulting bytes, the before and after rows, the line number and the refusal messages must stay exactly as they are.

replaceDoorMac does work proportional to the file in three places beyond the CSV read. The row loop passes each MAC cell through text::withoutFormulaGuard, which returns a new std::string, and only then calls parseMac. The model branch evaluates config::asUtf8(file) == file, which builds a second copy of the whole file and compares it. The end copies the file into edit.bytes and calls replace on that copy for each cell. A site file may be up to MaxCsvBytes, which is 1 MiB, so these copies add up, and the first one repeats for every row.

The loop matters most because it runs once per row and cannot stop at the first match: a second row with the same MAC has to be refused with both line numbers. A cell such as 00:0e:c6:a1:02:ff has 17 characters, which is more than the inline buffer of some standard libraries, so the copy is probably a heap allocation per row. The guard consists only of apostrophes: reading takes one off the start and one after each comma, semicolon or tab. A cell without an apostrophe therefore comes back unchanged, and parseMac takes a string_view, so it can read the field directly.

I put that choice in a small helper, namesDoor. For 00:0e:c6:a1:02:ff it finds no apostrophe and parses the field in place. For '00:0e:c6:a1:02:ff it still goes through withoutFormulaGuard and reaches the same MAC. Comparing the cell's text with the door's text would be cheaper still, but it would miss the other separators and cases that parseMac accepts, so I keep parseMac as the only judge of what a MAC is.

The encoding question only matters when the answer can change the bytes written. text::utf8FromBytes maps each byte to the Latin-1 character of the same number, so for bytes below 0x80 its result equals its input. With a model of AB, both arms of the conditional yield AB, yet the present line still builds the UTF-8 copy of the file. Testing the model first skips that copy. A model holding the byte 0xE9 still asks the question and gets the same answer as today.

One oddity in that condition stays as it is. asUtf8 drops a byte-order mark, so a file that starts with one never compares equal to itself, and a non-ASCII model goes into it as raw bytes. That looks questionable, but changing it would change results, so it belongs in a separate piece of work.

For the output, replacing inside a full copy moves the rest of the file whenever a cell changes length, and growing past the string's capacity probably means another allocation and copy. If the replacements are sorted in ascending order instead, the result can be appended in one pass: the stretch before each cell, the new cell, and finally the rest. Reserving the file's size plus the new cells' sizes is a slight overestimate that avoids the subtraction and guarantees that the appends do not reallocate. The two spans belong to different columns of one row, so they do not overlap.

The after row no longer needs its own replacements, because it is already part of the new file. Take a file that holds the header mac,model, a line feed, the row 00:0e:c6:a1:02:ff,AB and another line feed. It is 31 bytes long, and the row occupies offsets 10 to 30. With ABCD as the new model, the present code inserts it at file offset 28 and at row offset 18 separately. The new code builds 33 bytes and takes 22 of them from offset 10, since one byte follows the row. Both ways give the same file and the same after text.

Tests should pin results, since the speed itself is not something a unit test can hold steady. Useful cases are a guarded MAC cell, a model column standing before the mac column, a model that is shorter or longer than the old one, a last row without a line end, and a non-ASCII model in both a UTF-8 and a Latin-1 file. Each should check bytes, before and after together. The signature and DoorRowEdit stay the same, so callers need no change.

@@ -54,6 +54,18 @@
     return header.fields.size();
 }
 
+// Whether a row's MAC cell names the door. The formula guard is made of apostrophes alone, so a
+// cell without one is parsed where it stands, not through a copy.
+bool namesDoor(const std::string& cell, const protocol::MacAddress& door) {
+    const auto mac = cell.find('\'') == std::string::npos ? protocol::parseMac(cell)
+                                                          : protocol::parseMac(text::withoutFormulaGuard(cell));
+    return mac == door;
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The bytes from the start of the row's first field to the end of its last.
 std::string rowBytes(std::string_view file, const CsvRecord& row) {
     return std::string(file.substr(row.spans.front().begin, row.spans.back().end - row.spans.front().begin));
@@ -85,7 +97,7 @@
     const CsvRecord* row = nullptr;
     for (auto r = csv.records.begin() + 1; r != csv.records.end(); ++r) {
         if (macColumn >= r->fields.size()) continue;
-        if (protocol::parseMac(text::withoutFormulaGuard(r->fields[macColumn])) != door) continue;
+        if (!namesDoor(r->fields[macColumn], door)) continue;
         if (row) {
             why = "lines " + std::to_string(row->line) + " and " + std::to_string(r->line) + " both name " +
                   protocol::macText(door);
@@ -110,26 +122,35 @@
         {macSpan, cellText(macInTheFormOf(text::withoutFormulaGuard(row->fields[macColumn]), replacement), separator,
                            macQuoted)});
     if (model && modelColumn < row->fields.size()) {
-        // Written as the file's other texts are: UTF-8 unless the file is Latin-1.
-        const std::string value = config::asUtf8(file) == file ? text::utf8FromBytes(*model) : *model;
+        // Written as the file's other texts are: UTF-8 unless the file is Latin-1. An ASCII model is
+        // the same bytes in both, so the whole file is read for its encoding only for another one.
+        const std::string value =
+            !isAscii(*model) && config::asUtf8(file) == file ? text::utf8FromBytes(*model) : *model;
         if (text::withoutFormulaGuard(row->fields[modelColumn]) != value) {
             const FieldSpan span = row->spans[modelColumn];
             replacements.push_back({span, cellText(text::formulaSafe(value), separator, file[span.begin] == '"')});
         }
     }
+    // In file order, so that one pass writes the new file: the bytes between the cells, then each cell.
     std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.span.begin > b.span.begin; });
+              [](const Replacement& a, const Replacement& b) { return a.span.begin < b.span.begin; });
     DoorRowEdit edit;
     edit.line = row->line;
     edit.before = rowBytes(file, *row);
-    edit.bytes = std::string(file);
-    std::string after = edit.before;
+    std::size_t enough = file.size();
+    for (const auto& r : replacements) enough += r.cell.size();
+    edit.bytes.reserve(enough);
+    std::size_t copied = 0;
+    for (const auto& r : replacements) {
+        edit.bytes += file.substr(copied, r.span.begin - copied);
+        edit.bytes += r.cell;
+        copied = r.span.end;
+    }
+    edit.bytes += file.substr(copied);
+    // The row starts where it did, and as many bytes follow it as before.
     const std::size_t rowBegin = row->spans.front().begin;
-    for (const auto& r : replacements) {
-        edit.bytes.replace(r.span.begin, r.span.end - r.span.begin, r.cell);
-        after.replace(r.span.begin - rowBegin, r.span.end - r.span.begin, r.cell);
-    }
-    edit.after = std::move(after);
+    const std::size_t behindRow = file.size() - row->spans.back().end;
+    edit.after = edit.bytes.substr(rowBegin, edit.bytes.size() - behindRow - rowBegin);
     return edit;
 }
 
